The picture-file tests run on VGA only. Saving a screen is not checked on CGA, EGA, Hercules, AT&T 400 or PC 3270, although those adapters differ from VGA in screen size or colours. Several tests also only count the records that a save appends, so a save with the right number of records and wrong pixels would pass. I want saves, saves without a strip buffer and the refusal of another driver's file covered on all six adapters. Appended screens should be compared with the picture shown. Keep the present VGA checks as strict as they are.

The comment above the fixture says it plainly: VGA is used throughout, and the tests rely on three records per save when they count. PictureFilesTest calls Start(VGA) in SetUp, so the tests built on it see one screen size, one colour count and one way of cutting the screen into strips. The graphics library knows six drivers: CGA, EGA, HercMono, ATT400, VGA and PC3270. A picture file records the driver and mode for each strip, so the saving code has to be right for all six of them.

The second weakness is in what the tests check. SaveWithoutStripBufferWritesTheSameRecords compares the two halves of the file and then expects 6 records. If both ways of saving wrote the same wrong pixels, both checks would hold. The accepted cases of ExistingFilesAreCheckedByTheirFirstHeader go no further than Records(added).size() being 3. Records only walks the headers and their image sizes, so it says nothing about the pixels or the columns they belong to.

The file already has the tool for a real comparison. ScreenOf decodes a run of records into one colour number per pixel, and the full-disk test compares its result with Framebuffer(). What is missing is one check that joins this comparison with the header fields and takes its expectations from the screen in use. I call it ExpectScreen. It returns void, so it may use ASSERT, and that lets it stop before it indexes records that are not there.

ExpectScreen reads the strip count, driver, mode and strip edges from Screen. The remaining count should be strips - 1 - i. With a StripCount of 3 this gives 2, 1, 0, and with a StripCount of 1 it gives a single 0. The image size is compared with ImageSize for the strip's own left and right column over the full height. After the headers, the whole run is decoded and compared with the picture passed in.

Taking expectations from Screen has a price: if the strip table itself were wrong, the saved records could agree with it and the header checks would pass. The pixel comparison covers most of that, because ScreenOf fills its target with 0xFF first, and a column that no strip covers then differs from the framebuffer. For VGA, the test that follows the fixtures still asserts a StripCount of exactly 3, so the number that the tests count with stays pinned there.

For the adapters I prefer a parameterised fixture to a loop over drivers inside one test. Start makes a new directory, notes the old one, opens a transcript and starts graphics, and TearDown undoes this once. Calling Start several times within one test would overwrite OldDir with a temporary directory and leave graphics started repeatedly. With TEST_P, each adapter gets its own SetUp and TearDown, and a failure names the driver number in the test's name.

The new fixture's SetUp also asserts that Screen.GraphDriver equals the parameter. Without that, an adapter that ended up on another driver would make the test run on the wrong screen and still pass, since the other expectations follow Screen. SelectAdapter sets what detection reports, so the driver in use should be the one asked for.

SaveWithoutStripBufferWritesTheSameRecords is worth running on all six. When rows go out one by one, the row length in bytes matters, and it depends on the width and on the number of colours. The body already works for any adapter except for its literal 6. On a screen with one strip, two saves give 2 records, so 6u would fail although the file is right. The expectation 2 * Screen.StripCount gives 2 there and still 6 on VGA.

In the same test I decode the second screen, which is the one written without the buffer. The halves are already required to be equal, so a correct second half makes the first one correct too. Nothing is drawn between the saves, which is why Framebuffer() at the end is the right picture to compare with.

A further test saves two different pictures into one file. After the first save, a solid bar in colour 1 covers the lower half of the screen, and ASSERT_NE makes sure that the framebuffer really changed. The first run of records must decode to the first picture and the second run to the second. Two saves of the same picture could not tell a fresh capture from a repeat of the earlier one.

The driver check needs its own case on each adapter, because what is refused on VGA has to be accepted elsewhere. I write one small file per driver: a whole record with tag 2, the driver in the low byte at offset 2, mode 0 and 4 bytes of image. On CGA, which is driver 1, DRV1.PIC must be opened and appended to. DRV9.PIC must be refused there with "File DRV9.PIC has illegal format", and its 16 bytes must stay as they are. On VGA the two outcomes are swapped. At present no test runs on CGA, so neither result is checked there.

For the accepted file, the original 16 bytes must remain at the start, and the rest is split off and passed to ExpectScreen on its own. I take Framebuffer() after the save, because earlier refusals in the loop put messages on the screen and I do not want to depend on how exactly the message line is restored. The full-disk test already compares in this order after its own error messages.

The two VGA tests that append to something gain from the same helper. For MODE.PIC and EMPTY.PIC, the count of 3 becomes an ASSERT, and the added records are then checked field by field and decoded. In the full-disk test, ExpectScreen starting at record 3 replaces the bare decode. It makes the same pixel comparison over three strips and adds the headers, so nothing there gets weaker.

I leave failed opens, name resolution and the full disk on VGA. Those concern paths and write positions, which probably do not depend on the adapter, and running them six times would cost time for little. The comments have to follow: the one above PictureFilesTest must limit its claim to that fixture, and the opening comment should mention the adapters. All the new expectations describe what the program is already meant to do, so no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // The N and S commands: strip records, appending to existing files, refused
-// files, name resolution and a disk that fills during a save.
+// files, name resolution, a disk that fills during a save, and saves on each
+// of the adapters.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -82,13 +83,53 @@
   return screen;
 }
 
-// VGA is used throughout, so a complete save adds three records. The tests rely on this when they
-// count.
+// Checks that the records from first on hold one whole screen of the mode in use, and that they
+// decode to the picture shown.
+void ExpectScreen(const std::vector<uint8_t>& bytes, const std::vector<Record>& records, size_t first,
+                  const std::vector<uint8_t>& shown) {
+  const int strips = Screen.StripCount;
+  ASSERT_GT(strips, 0);
+  ASSERT_LE(first + size_t(strips), records.size());
+  for (int i = 0; i < strips; ++i) {
+    SCOPED_TRACE("strip " + std::to_string(i));
+    const Record& r = records[first + size_t(i)];
+    const PictureStrip& strip = Screen.Strips[i];
+    EXPECT_EQ(r.Tag, 2);
+    EXPECT_EQ(r.Following, strips - 1 - i);
+    EXPECT_EQ(r.Driver, Screen.GraphDriver);
+    EXPECT_EQ(r.Mode, Screen.GraphMode);
+    EXPECT_EQ(r.Left, strip.Left);
+    EXPECT_EQ(r.Top, 0);
+    EXPECT_EQ(r.ImageBytes, ImageSize(strip.Left, 0, strip.Right, Screen.MaxY));
+  }
+  EXPECT_EQ(ScreenOf(bytes, records, first, strips), shown);
+}
+
+// This fixture always uses VGA, so a complete save adds three records. Its tests rely on this when
+// they count.
 class PictureFilesTest : public PicturesTest {
  protected:
   void SetUp() override { Start(VGA); }
   size_t Size(const std::string& name) { return testkit::ReadFile(Dir + "/" + name).size(); }
 };
+
+constexpr int16_t AdapterDrivers[] = {CGA, EGA, HercMono, ATT400, VGA, PC3270};
+
+// The same tests on each adapter. Screen size and colours differ between them, so the number of
+// records a save adds is taken from Screen.StripCount.
+class PictureFilesAdapterTest : public PicturesTest, public ::testing::WithParamInterface<int16_t> {
+ protected:
+  void SetUp() override {
+    Start(GetParam());
+    // On another driver than the one asked for, the tests would pass without testing it.
+    ASSERT_EQ(Screen.GraphDriver, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drivers, PictureFilesAdapterTest, ::testing::ValuesIn(AdapterDrivers),
+                         [](const ::testing::TestParamInfo<int16_t>& info) {
+                           return "Driver" + std::to_string(info.param);
+                         });
 
 TEST_F(PictureFilesTest, ThreeSavesOfThreeStripsGiveNineRecords) {
   ASSERT_EQ(Screen.StripCount, 3);
@@ -125,7 +166,7 @@
   for (size_t screen = 0; screen < 3; ++screen) EXPECT_EQ(ScreenOf(bytes, records, 3 * screen, 3), shown);
 }
 
-TEST_F(PictureFilesTest, SaveWithoutStripBufferWritesTheSameRecords) {
+TEST_P(PictureFilesAdapterTest, SaveWithoutStripBufferWritesTheSameRecords) {
   DrawPicture();
   SaveScreenCommand();
   // As when the start-up got no strip buffer: the rows go out one by one.
@@ -144,7 +185,58 @@
   // The first half was written from the buffer and the second without it. Equal bytes show that
   // the file does not depend on which way was taken.
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + long(half), bytes.begin() + long(half)));
-  EXPECT_EQ(Records(bytes).size(), 6u);
+  std::vector<Record> records = Records(bytes);
+  ASSERT_EQ(records.size(), 2 * size_t(Screen.StripCount));
+  // The second screen is the one written row by row.
+  ExpectScreen(bytes, records, Screen.StripCount, Framebuffer());
+}
+
+TEST_P(PictureFilesAdapterTest, EachSaveHoldsThePictureShownAtThatTime) {
+  DrawPicture();
+  std::vector<uint8_t> before = Framebuffer();
+  SaveScreenCommand();
+  SetFillStyle(SolidFill, 1);
+  Bar(0, Screen.MaxY / 2, Screen.MaxX, Screen.MaxY);
+  std::vector<uint8_t> after = Framebuffer();
+  ASSERT_NE(before, after);
+  SaveScreenCommand();
+  std::vector<uint8_t> bytes = Bytes(Dir + "/SCREEN.PIC");
+  std::vector<Record> records = Records(bytes);
+  ASSERT_EQ(records.size(), 2 * size_t(Screen.StripCount));
+  ExpectScreen(bytes, records, 0, before);
+  ExpectScreen(bytes, records, Screen.StripCount, after);
+}
+
+TEST_P(PictureFilesAdapterTest, OnlyFilesOfTheDriverInUseAreAppendedTo) {
+  DrawPicture();
+  for (int16_t driver : AdapterDrivers) {
+    const std::string name = "DRV" + std::to_string(driver) + ".PIC";
+    SCOPED_TRACE(name);
+    // One whole record of the driver's mode 0, with 4 bytes of image.
+    const std::vector<uint8_t> content = {2, 0, uint8_t(driver), 0, 0, 0, 4, 0, 0, 0, 0, 0, 1, 2, 3, 4};
+    testkit::WriteFile(Dir + "/" + name, std::string(content.begin(), content.end()));
+    Settings.ScreenFileName = "SCREEN.PIC";
+    SetBuffer("N " + name);
+    ScreenFileCommand();
+    if (driver != GetParam()) {
+      EXPECT_FALSE(Settings.ScreenFileOpen);
+      EXPECT_EQ(Settings.ScreenFileName, "SCREEN.PIC");
+      std::vector<std::string> messages = Messages();
+      ASSERT_FALSE(messages.empty());
+      EXPECT_EQ(messages.back(), "File " + name + " has illegal format");
+      EXPECT_EQ(Bytes(Dir + "/" + name), content);
+      continue;
+    }
+    EXPECT_TRUE(Settings.ScreenFileOpen);
+    SaveScreenCommand();
+    std::vector<uint8_t> saved = Bytes(Dir + "/" + name);
+    ASSERT_GT(saved.size(), content.size());
+    EXPECT_TRUE(std::equal(content.begin(), content.end(), saved.begin()));
+    std::vector<uint8_t> added(saved.begin() + long(content.size()), saved.end());
+    std::vector<Record> records = Records(added);
+    ASSERT_EQ(records.size(), size_t(Screen.StripCount));
+    ExpectScreen(added, records, 0, Framebuffer());
+  }
 }
 
 struct ExistingCase {
@@ -189,7 +281,9 @@
       // it.
       EXPECT_TRUE(std::equal(c.Content.begin(), c.Content.end(), after.begin()));
       std::vector<uint8_t> added(after.begin() + long(c.Content.size()), after.end());
-      EXPECT_EQ(Records(added).size(), 3u);
+      std::vector<Record> records = Records(added);
+      ASSERT_EQ(records.size(), 3u);
+      ExpectScreen(added, records, 0, Framebuffer());
     } else {
       EXPECT_EQ(Settings.ScreenFileName, "SCREEN.PIC");
       ASSERT_FALSE(messages.empty());
@@ -359,7 +453,7 @@
   ASSERT_EQ(records.size(), 6u);
   // The second screen starts at record 3. That it decodes whole shows that the write position also
   // went back after each of the four failed saves.
-  EXPECT_EQ(ScreenOf(bytes, records, 3, 3), Framebuffer());
+  ExpectScreen(bytes, records, 3, Framebuffer());
 }
 
 }  // namespace
